The tests for the lesson manager's disk reading check the finished folder tree and the finished unit listing, but the steps behind them go unchecked. Nothing here asks for the subfolders of a single folder, or whether a folder can be listed at all. Nothing checks that the window gets each unit's row before the next file is read. The missing-folder test looks only at the failure flag and number. Please cover these cases, including links, old and damaged units, and a folder without read permission where the process respects permissions. The window shows rows while it is still reading, so a regression there would go unnoticed.

The present checks judge results once everything is over. In the links test, the last comparison is on `paths(tree)`, the whole tree flattened. In `missingFolder`, `UnitList_Read` gets only the folder, and two values of the returned `UnitListing` are examined. That suits the totals, but the lesson manager's headers promise more than totals: `FolderTree_Subfolders` answers for one folder, `FolderTree_CanList` says why a folder cannot be listed, and `UnitList_Read` takes three callbacks that follow its progress.

The row callback matters most to a user. The header says it runs with each row as soon as the row is read, in the listing's order, so that the window can show the first rows before the rest are read. If an implementation collected all rows and called back at the end, the returned listing would be identical. A comparison of the finished rows can therefore not detect that mistake. Only the order of the callbacks relative to each other can.

So I record one list of steps that all three callbacks write to. The file callback writes "file", the conversion callback writes "converting", and the row callback writes the row's text. Separate counters would be simpler, but they would show only how often each callback ran. They would accept four files followed by four rows, which is exactly the behaviour the test has to reject.

The folder for this test holds four units: a current one named a, an old one named b, a damaged one named c and a current one named d. The expected steps begin with "file" and "a|01.02.2024|00.00.0000|1", then "file", "converting" and the row for b with today's date and a count of 3. Then come "file" and "c|||0", and finally "file" and the row for d. If the rows came late, the second step would be "file" instead of the row for a, and the comparison would fail there.

To write a single row as text I need a function for one `UnitRow`. At present `rowTexts` builds the text inside its loop over a whole `UnitListing`, so a callback that holds only one row cannot use it. I move that expression into `rowText` and let `rowTexts` call it. The format string and the arguments stay the same, so existing comparisons get the same strings. Copying the format into the callback would work too, but then two formats would have to be kept equal.

The conversion callback needs one more check. Its header comment says that it runs before an old file is converted, and a position in the step list shows only that it runs before the row. I therefore read the old unit's bytes inside the callback and compare them with the fixture afterwards. After the listing, the file must differ from the fixture. Together these two checks place the callback before the rewrite, not merely before the row.

The choice of damaged file needs care. An empty file has no version line, so it might count as an old file, and the conversion callback might run for it. I have not settled that, and the test should not depend on it. I use a file with a current version line followed by an "i1" line. It is clearly not of the old format, yet it has no usable header, so it gives the row "c|||0" and one step before it.

The callback must also see the damage itself and not just empty values. I collect the names of the rows whose `damaged` flag is set at the moment the callback runs and expect c alone. A window that marks such units while it reads would otherwise draw them as ordinary units with blank columns. The finished listing has to report a `damagedCount` of 1, and once the "file" and "converting" steps are dropped, the remaining steps have to equal `rowTexts(listing)`.

For `FolderTree_Subfolders`, the header describes folders directly inside a folder, in name order, but does not say whether the strings are names or paths. The new helper `subfolderNames` therefore takes the last part of each with `QFileInfo::fileName`. It gives "Verben" for "Verben" as well as for a full path ending in it. That keeps the test on which folders come back and in what order, which the header does define.

A user folder with hidden, ordinary and linked folders gives ".versteckt", "Englisch", "geteilt", "latein" and "Zahlen". The same folder also holds "options", a unit, a link to that unit and a link that leads nowhere, and none of these may appear. "Anna/Englisch" must give just "Verben", and the lack of "Verben" in the answer for "Anna" shows that the answer does not go deeper than one level. "Anna/Zahlen" contains nothing but "options", so its answer is empty, and that shows the exclusion away from the root as well.

The links test already has the right folders, so I extend it instead of building them again. Its tree comparison shows "Anna/C/geteilt/Sub", while "Anna/C/nochmal", which leads to the same folder, has nothing below it. That is the tree's rule of entering a folder elsewhere once. A question about one folder has no such history, so both links must give "Sub". If the once-only rule ever slipped into the single-folder function, the second answer would come back empty.

`FolderTree_CanList` needs both answers. An empty folder can be listed, which matters because a careless check could confuse having no entries with a failed listing. A missing folder must give false with number 76. For an unreadable folder the header names 75, and I take the permission bits away to produce it. The fault hook would be an alternative, but whether this function consults the hook still has to be checked, whereas real permissions follow directly from its description.

Root ignores permission bits, so that part runs only when `ignoresPermissions()` is false. I store the answer, restore mode 0700 and only then check it, because a failing `QVERIFY` returns from the slot at once and would leave a folder that the temporary directory's clean-up may not be able to enter. As root, the remaining checks of that test still run, so the slot is never empty.

In `missingFolder`, the present lines accept any listing that has `failed` set and the number 76. A listing that named no folder, or held a stray row, would pass too. With the new lines, "Anna/weg" must also give its own full path in `failedFile`, no rows and a `damagedCount` of 0, because a missing folder is not a damaged unit. All three callbacks share one counter, which has to stay at 0, since there is no file to announce, convert or show.

@@ -27,13 +27,28 @@
     return out;
 }
 
-// Turns each row into "name|created|lastTest|count", so one comparison covers names, row order and
-// header values; a damaged row shows as empty dates and a count of 0.
+// Turns a row into "name|created|lastTest|count"; a damaged row shows as empty dates and a count
+// of 0.
+QString rowText(const UnitRow &r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r.name, r.created, r.lastTest).arg(r.count);
+}
+
+// The texts of all rows, so one comparison covers names, row order and header values.
 QStringList rowTexts(const UnitListing &listing)
 {
     QStringList out;
     for (const UnitRow &r : listing.rows)
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.name, r.created, r.lastTest).arg(r.count);
+        out << rowText(r);
+    return out;
+}
+
+// The names of the folders directly inside a folder of the users' folder, in the order given.
+QStringList subfolderNames(const QString &rel)
+{
+    QStringList out;
+    for (const QString &dir : FolderTree_Subfolders(userPath(rel)))
+        out << QFileInfo(dir).fileName();
     return out;
 }
 
@@ -54,6 +69,8 @@
     void treeOrderAndWhatIsLeftOut();
     void linksNeverMakeTheTreeEndless();
     void unreadableFolderKeepsTheTreeSoFar();
+    void foldersDirectlyInside();
+    void tellsWhetherAFolderCanBeListed();
     // Supplies the rows for headerValues; QtTest runs headerValues once per row, with each row's
     // line, expected success and expected "created|last test|count" text.
     void headerValues_data();
@@ -62,6 +79,7 @@
     void oldUnitsAreConvertedWhenListed();
     void damagedUnitsAreListedMarked_data();
     void damagedUnitsAreListedMarked();
+    void rowsArriveWhileTheFolderIsRead();
     void missingFolder();
 };
 
@@ -146,6 +164,11 @@
         paths(tree),
         QStringList({ "Anna", "Anna/A", "Anna/A/B", "Anna/A/B/hoch", "Anna/A/B/zumAnfang", "Anna/C", "Anna/C/geteilt",
                       "Anna/C/geteilt/Sub", "Anna/C/geteilt/Sub/zurück", "Anna/C/nochmal", "Anna/C/relativ" }));
+    // Asked for one folder alone, every link to a folder is among its subfolders, and a link
+    // the tree did not enter a second time still gives what is inside.
+    QCOMPARE(subfolderNames(QStringLiteral("Anna/C")), QStringList({ "geteilt", "nochmal", "relativ" }));
+    QCOMPARE(subfolderNames(QStringLiteral("Anna/C/geteilt")), QStringList { QStringLiteral("Sub") });
+    QCOMPARE(subfolderNames(QStringLiteral("Anna/C/nochmal")), QStringList { QStringLiteral("Sub") });
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -177,6 +200,50 @@
     QCOMPARE(gone.failure.number, 76);
     // Even when the user's folder is missing, the tree still holds its root node.
     QCOMPARE(paths(gone), QStringList { QStringLiteral("Anna") });
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestLessonFolders::foldersDirectlyInside()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    for (const char *dir : { "Anna/latein", "Anna/Englisch/Verben", "Anna/.versteckt", "Anna/Zahlen/options" })
+        QDir().mkpath(userPath(QString::fromUtf8(dir)));
+    putUnits({ QStringLiteral("Anna/datei.wdu") });
+    QTemporaryDir outside;
+    QVERIFY(link(outside.path(), QStringLiteral("Anna/geteilt")));
+    QVERIFY(link(userPath(QStringLiteral("Anna/datei.wdu")), QStringLiteral("Anna/verweis"))); // to a file
+    QVERIFY(link(QStringLiteral("/nirgendwo/da"), QStringLiteral("Anna/kaputt"))); // leads nowhere
+
+    QCOMPARE(subfolderNames(QStringLiteral("Anna")),
+             QStringList({ ".versteckt", "Englisch", "geteilt", "latein", "Zahlen" }));
+    QCOMPARE(subfolderNames(QStringLiteral("Anna/Englisch")), QStringList { QStringLiteral("Verben") });
+    QVERIFY(subfolderNames(QStringLiteral("Anna/Zahlen")).isEmpty()); // nothing but "options"
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestLessonFolders::tellsWhetherAFolderCanBeListed()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    const QString empty = userPath(QStringLiteral("Anna/leer"));
+    QDir().mkpath(empty);
+    FileFailure failure;
+    QVERIFY(FolderTree_CanList(empty, &failure)); // empty is not unreadable
+    QVERIFY(!FolderTree_CanList(userPath(QStringLiteral("Anna/weg")), &failure));
+    QCOMPARE(failure.number, 76);
+
+    // Root reads every folder whatever its mode, so this part needs an ordinary user. The mode is
+    // restored before the checks, so that the folder can be removed even when one fails.
+    if (!ignoresPermissions()) {
+        const QByteArray path = QFile::encodeName(empty);
+        QVERIFY(chmod(path.constData(), 0) == 0);
+        FileFailure refused;
+        const bool listed = FolderTree_CanList(empty, &refused);
+        QVERIFY(chmod(path.constData(), 0700) == 0);
+        QVERIFY(!listed);
+        QCOMPARE(refused.number, 75);
+    }
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -309,15 +376,64 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestLessonFolders::rowsArriveWhileTheFolderIsRead()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    const QByteArray old = readBytes(testData(QStringLiteral("lessonfiles/old000.wdu")));
+    putUnits({ QStringLiteral("Anna/a.wdu"), QStringLiteral("Anna/d.wdu") });
+    const QString oldUnit = putUserFile(QStringLiteral("Anna/b.wdu"), old);
+    putUserFile(QStringLiteral("Anna/c.wdu"), QByteArray("\"v1.00\"\r\n\"i1;x\"\r\n")); // damaged
+
+    // All three callbacks write to one list, so their order among each other is checked too.
+    QStringList steps;
+    QStringList marked;
+    QByteArray atConversion;
+    const UnitListing listing = UnitList_Read(
+        userPath(QStringLiteral("Anna")), [&] { steps << QStringLiteral("file"); },
+        [&] {
+            steps << QStringLiteral("converting");
+            atConversion = readBytes(oldUnit);
+        },
+        [&](const UnitRow &r) {
+            steps << rowText(r);
+            if (r.damaged)
+                marked << r.name;
+        });
+    // Each row comes before the next file is begun, the damaged one in its place and marked.
+    QCOMPARE(steps,
+             QStringList({ "file", "a|01.02.2024|00.00.0000|1", "file", "converting",
+                           QStringLiteral("b|%1|00.00.0000|3").arg(Unit_Today()), "file", "c|||0", "file",
+                           "d|01.02.2024|00.00.0000|1" }));
+    QCOMPARE(marked, QStringList { QStringLiteral("c") });
+    // The old file is still untouched when its conversion is announced.
+    QCOMPARE(atConversion, old);
+    QVERIFY(readBytes(oldUnit) != old);
+    // The rows handed out are the rows of the finished listing.
+    steps.removeAll(QStringLiteral("file"));
+    steps.removeAll(QStringLiteral("converting"));
+    QCOMPARE(steps, rowTexts(listing));
+    QCOMPARE(listing.damagedCount, 1);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestLessonFolders::missingFolder()
 {
     TestEnv env;
     logInUser(QStringLiteral("Anna"));
+    const QString folder = userPath(QStringLiteral("Anna/weg"));
+    int calls = 0;
     // A folder that does not exist makes the listing fail with the same number as a missing user
     // folder does in the tree.
-    const UnitListing listing = UnitList_Read(userPath(QStringLiteral("Anna/weg")));
+    const UnitListing listing =
+        UnitList_Read(folder, [&] { ++calls; }, [&] { ++calls; }, [&](const UnitRow &) { ++calls; });
     QVERIFY(listing.failed);
     QCOMPARE(listing.failure.number, 76);
+    // The folder itself is named; there is no file to announce, to list or to call damaged.
+    QCOMPARE(listing.failedFile, folder);
+    QVERIFY(listing.rows.empty());
+    QCOMPARE(listing.damagedCount, 0);
+    QCOMPARE(calls, 0);
     WENDREL_VERIFY_CLEAN(env);
 }
 
